The damaged-data tests read a broken file almost entirely through `Query::Open`. `Scan`, `ReadRows`, `ReadBlob` and `ReadCell` are never tried on a named pipe, nor is a query that shares the data context's connection. Only `Open` is tried while the file is being rewritten, and the multi-day almanac reader is not tried on an emptied table. Please hold these reads to the same promises. A pipe must be refused at once with the file named, a rewrite must give the whole answer or a database error from `Open`, `Scan` and `ReadRows`, and an emptied almanac must be reported.

These tests exist to show that damage ends in a `DatabaseError` naming the file, and never in a crash, a hang or a blank result. That promise is about reading in general, but the present lines check it for one entry point. The pipe test builds one `Query` on a path and calls `Open()`, and the rewrite loop does the same three hundred times. A regression in any other read method would pass both tests.

The other methods matter because engines use them for different jobs. `Scan` hands over rows without keeping them, `ReadRows` reads straight from the kept statement, and `ReadBlob` and `ReadCell` fetch single cells without running the query's SQL text. The header says that the first two run the SQL like `Open`, and that the cell reads raise `DatabaseError`. I expect all of them to reach the file through the same connection code, which is probably why nobody has separated them in the tests. That shared path is an implementation detail, though, and a test should hold the outcome whatever the path is.

The pipe is the sharpest case, because opening a named pipe for reading can block until a writer appears. If one method opened the file without checking first, the program would hang instead of reporting an error. Today only `Open` on a path-bound query is shown to be safe. With the new lines, `ReadCell("JQ", "SJ", 1)` on the same pipe must also give a message that contains the path and `不是普通文件`.

There is a second dimension in the pipe test, which is how the query is bound. A query can have a connection of its own, or it can share the `DataContext`'s connection, and the engines are handed a context. I therefore run each of the five reads on both kinds of query, which makes ten refusals. The shared query uses `copy.Data()`, whose folder is the copy's folder, so the path expected in the message is the same for both.

For the three methods that hand over rows I want one table that both tests can walk. Each entry in `kRowReads` has a name and a function that runs the query and returns the two totals it finds. The alternative is to write the `Open`, `Scan` and `ReadRows` calls out in each test, but then the two lists could drift apart. The name goes into `SCOPED_TRACE`, so a failure says which method broke.

The three methods deliver rows in different shapes, and the table hides that. `Open` leaves the query open, so the totals come from `query.FieldAt(0)` and `query.FieldAt(1)`. `Scan` passes each row as row 1 of a `ResultRows`, so the call there is `row.FieldAt(1, 0)`. `ReadRows` passes a `StatementRow`, which is valid only inside the callback, so I copy the integers out before returning `true`.

`ReadBlob` and `ReadCell` do not belong in that table. They name a table, a column and a rowid, and they cannot return a count and a sum. They sit in a local list in the pipe test, and the row reads are appended to it. The `into` callback of `ReadBlob` returns a null pointer, which is harmless there because a refused file has no cell to copy.

I also leave the two cell reads out of the rewrite test on purpose. A fair check there would need a known rowid with a known value in `JQ`, and I do not want to assume which rowids that table uses. The pipe test needs no such knowledge, since the refusal comes before any row is looked for.

In the rewrite test the writer cuts the file to a third and writes it back while the main thread reads. The current loop accepts either the exact row count and length or a `DatabaseError` that names the path. I keep both checks and the three hundred rounds, and I add an inner loop over `kRowReads`. `Open` is thus tried as often as before, and `Scan` and `ReadRows` get the same number of tries.

The final sum changes with that. At present `whole + refused` must be 300. With three methods in the table it must be 900, and I write it as 300 times `std::size(kRowReads)`, so a further entry cannot make the number wrong. I do not require a minimum number of refusals, because how often a read meets a half-written file depends on scheduling.

The totals query suits this test for all three methods because an aggregate returns one row, and only after the table has been read. If `Scan` or `ReadRows` meets a damaged page, it should raise the error rather than hand over a partial count. If one of them ended quietly without a row, `found` would stay at 0 and 0. The comparison with `rows` and `length` would then fail, which is exactly the blank result that the tests are meant to rule out.

The emptied-table cases have a similar gap. The almanac case calls `LookupAlmanac` for 2020-05-30 and expects `数据表huangdao_packed没有数据`. `AlmanacDays` is a separate reader with its own statements, used for runs of days, and its header promises the same errors. A new case asks it for the same day after the same `DELETE`. If it returned an empty optional instead, `ErrorOf` would give an empty string and both message checks would fail.

That case should also succeed on an untouched copy, because the test goes through its cases again with the tables whole. This guards against a reader that refuses everything. It needs no extra code, as the case is just another entry in the array.

The remaining changes are small. The totals SQL is spelled out twice in the rewrite test, so both uses now take `kJqTotalsSql`, which keeps the reference totals and the checked reads on the same question. The opening comment says that the promise holds whichever way the rows are read. I include `<vector>` for the list in the pipe test, and `<string>` because the file uses `std::string` throughout. Nothing outside the tests needs to change, since every method called here is already public.

@@ -1,7 +1,8 @@
 // Databases that are damaged in ways SQLite itself does not notice: a table
 // emptied or a file rewritten while it is read, a named pipe in place of a
 // file. Each is reported as a database error naming the file, never a crash,
-// a hang or a blank result.
+// a hang or a blank result, whichever of the query's reads meets the damage
+// and whether the connection is the query's own or the data context's.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "bazi/four_pillars.h"
@@ -69,6 +72,43 @@
     }
     return {};
 }
+
+// The row count of `JQ` and the summed length of its SJ texts, in one row.
+constexpr const char* kJqTotalsSql = "SELECT count(*), sum(length(SJ)) FROM JQ";
+struct JqTotals {
+    long long rows = 0;
+    long long length = 0;
+};
+
+// The ways a query hands over the rows of its SQL text, here kJqTotalsSql.
+struct RowRead {
+    const char* name;
+    JqTotals (*totals)(Query& query);
+};
+const RowRead kRowReads[] = {
+    {"Open",
+     [](Query& query) {
+         query.Open();
+         return JqTotals{query.FieldAt(0).AsInteger(), query.FieldAt(1).AsInteger()};
+     }},
+    {"Scan",
+     [](Query& query) {
+         JqTotals found;
+         query.Scan([&](const ResultRows& row) {
+             found = {row.FieldAt(1, 0).AsInteger(), row.FieldAt(1, 1).AsInteger()};
+         });
+         return found;
+     }},
+    {"ReadRows",
+     [](Query& query) {
+         JqTotals found;
+         query.ReadRows([&](const StatementRow& row) {
+             found = {row.Integer(0), row.Integer(1)};
+             return true;
+         });
+         return found;
+     }},
+};
 
 // Each engine that reads a table it cannot do without refuses an emptied one
 // (or one without a value where it needs one) like a damaged file.
@@ -91,6 +131,9 @@
          [](DataContext& d) { bazi::NayinOf(d, "甲子"); }, "数据表jiazi没有数据"},
         {"almanac records emptied", DataFile::KelBirth, "DELETE FROM huangdao_packed",
          [](DataContext& d) { calendar::LookupAlmanac(d, DaySerial(2020, 5, 30)); },
+         "数据表huangdao_packed没有数据"},
+        {"almanac of many days emptied", DataFile::KelBirth, "DELETE FROM huangdao_packed",
+         [](DataContext& d) { calendar::AlmanacDays(d).Lookup(DaySerial(2020, 5, 30)); },
          "数据表huangdao_packed没有数据"},
         {"phone verdicts emptied", DataFile::Dream, "DELETE FROM shouji",
          [](DataContext& d) { tools::RunNumberTest(d, tools::NumberTest::Mobile, "13812341234"); },
@@ -123,11 +166,31 @@
     const fs::path path = copy.File(DataFile::Tgcode);
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    Query query(path.string(), Query::kDefaultTimeout);
-    query.SetSql("SELECT count(*) FROM JQ");
-    const std::string message = ErrorOf([&] { query.Open(); });
-    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("不是普通文件"), std::string::npos) << message;
+    // The reads of a single cell, then the reads of rows.
+    struct Read {
+        const char* name;
+        std::function<void(Query&)> run;
+    };
+    std::vector<Read> reads = {
+        {"ReadBlob",
+         [](Query& query) {
+             query.ReadBlob("JQ", "SJ", 1, [](size_t) -> void* { return nullptr; });
+         }},
+        {"ReadCell", [](Query& query) { query.ReadCell("JQ", "SJ", 1); }},
+    };
+    for (const RowRead& way : kRowReads) reads.push_back({way.name, way.totals});
+    for (const Read& way : reads) {
+        SCOPED_TRACE(way.name);
+        // On a connection of the query's own and on the data context's.
+        Query own(path.string(), Query::kDefaultTimeout);
+        Query shared(copy.Data(), DataFile::Tgcode, Query::kDefaultTimeout);
+        for (Query* query : {&own, &shared}) {
+            query->SetSql(kJqTotalsSql);
+            const std::string message = ErrorOf([&] { way.run(*query); });
+            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+            EXPECT_NE(message.find("不是普通文件"), std::string::npos) << message;
+        }
+    }
 }
 
 // Another program rewrites the file in place (cut short, then written back)
@@ -142,7 +205,7 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     Query count(path.string(), Query::kDefaultTimeout);
-    count.SetSql("SELECT count(*), sum(length(SJ)) FROM JQ");
+    count.SetSql(kJqTotalsSql);
     count.Open();
     const long long rows = count.FieldAt(0).AsInteger();
     const long long length = count.FieldAt(1).AsInteger();
@@ -160,22 +223,26 @@
     });
     int whole = 0;
     int refused = 0;
-    for (int i = 0; i < 300; ++i) {
-        Query query(path.string(), Query::kDefaultTimeout);
-        query.SetSql("SELECT count(*), sum(length(SJ)) FROM JQ");
-        try {
-            query.Open();
-            EXPECT_EQ(query.FieldAt(0).AsInteger(), rows);
-            EXPECT_EQ(query.FieldAt(1).AsInteger(), length);
-            ++whole;
-        } catch (const DatabaseError& error) {
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
-            ++refused;
+    constexpr int kRounds = 300;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const RowRead& way : kRowReads) {
+            SCOPED_TRACE(way.name);
+            Query query(path.string(), Query::kDefaultTimeout);
+            query.SetSql(kJqTotalsSql);
+            try {
+                const JqTotals found = way.totals(query);
+                EXPECT_EQ(found.rows, rows);
+                EXPECT_EQ(found.length, length);
+                ++whole;
+            } catch (const DatabaseError& error) {
+                EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+                ++refused;
+            }
         }
     }
     stop = true;
     writer.join();
-    EXPECT_EQ(whole + refused, 300);
+    EXPECT_EQ(whole + refused, kRounds * static_cast<int>(std::size(kRowReads)));
 }
 
 }  // namespace
